The header common/folders.h declares six helpers, but the folder tests name only four of them. Nothing here checks that `is_folder` refuses a file, or that `native_path` reads backslashes as separators and gives no path for a drive or a network share. If either went wrong, these tests would still pass.

Please cover both helpers. Also check that `existing_file_name` and `change_to_folder` cope with an over-long name, that `existing_file_name` finds nothing on a network share, and that `change_to_folder` follows a relative path written with a backslash. The existing checks must remain, and the program itself should not change.

The opening comment of these tests names `existing_file_name`, `folder_exists`, `change_to_folder` and `current_folder`. The header common/folders.h declares two more helpers, `is_folder` and `native_path`, and that comment mentions neither. Both have a contract of their own. `is_folder` is true for an existing folder, never for a file, and false when the system cannot tell. `native_path` returns the path with backslashes read as slashes, or nothing for a path on a drive or a network share.

The `is_folder` gap matters most because `folder_exists` looks so similar. According to the header, `folder_exists` is true for a folder or a file, and it throws `Failure` when the system cannot tell. `is_folder` differs in two situations: it is false for a file, and false when the system cannot tell. Someone could easily implement one in terms of the other, and a test of `folder_exists` alone would not notice. I therefore want one test that puts the two side by side on the same file, so that the difference is stated as well as checked.

For that test I create x/y and a file x/f.txt in the scratch folder. With the present tests, no answer of `is_folder` for x/f.txt is pinned. With the new case, `folder_exists` must be true for that file and `is_folder` must be false. The folder x must give true, both with and without a trailing slash, and so must x/y written with backslashes. A missing name, `C:\data` and `\\srv\share` must all give false, because the header says that a path on a drive or a share never exists on this system.

The over-long name deserves the same treatment. The present failure test builds a 300-character component with `at(std::string(300, 'n').c_str())` and expects `folder_exists` to throw. The other helpers promise something different for that name: `is_folder` returns false, `existing_file_name` returns an empty string, and `change_to_folder` leaves the current folder alone. All three are declared `noexcept`, so an exception that escaped from one of them would end the whole test program. That is a good reason to check each of them with a name that is known to make the system's check fail.

Four tests then need that name, so I move its construction into the fixture as `too_long()`. The value does not change: it is still `at` applied to 300 letters n, so the expected message and the `file()` check in the failure test still see the same string. Repeating the expression in every test would also work, but the number 300 would then have to stay in step in four places.

The backslash conversion is in a similar position. The test of `existing_file_name` copies the path into a local variable and calls `std::replace` on it. The new cases need the same conversion for `is_folder` and `native_path`, so it becomes a static fixture function, `backslashed()`, which takes the string by value. If the scratch folder were /tmp/s, the local code turns /tmp/s/mesh.txt into `\tmp\s\mesh.txt`, and the function returns exactly that text. The expected result is still `mesh.txt`. The three includes at the top are project headers, and none of them includes `<algorithm>` itself, so I also include it directly instead of relying on some other header to bring it in.

For `native_path` I compare the text of the result instead of comparing the optional with a path. Checking `has_value()` first and then `string()` gives a readable message on failure, and it does not depend on how an optional path is compared or printed. Both `data/mesh.txt` and `data\mesh.txt` must give `data/mesh.txt`. An absolute path with backslashes must come back as the slash form that `at` produces, even though no such file has been created, since the function is about the form of the path. `C:\mesh.txt` and `\\srv\share\mesh.txt` must give no value.

There are inputs whose result the header does not settle, and I leave them out. It does not say whether `native_path` trims blanks, what it returns for an empty text, or how it treats a share written with forward slashes. An expectation there would be a guess about the implementation, and it could turn an accident into a rule. The cases I choose follow from the declared contracts or from the checks that already stand beside them.

The current-folder test ends in x, after `change_to_folder("..")`, which is a convenient place for relative names. From there `is_folder("y")` must be true and `is_folder("y/f.txt")` false. Then `change_to_folder("y\\f.txt")` must move to the folder of the file, and `current_folder()` must report the canonical x/y. That one call combines a relative name, a backslash and a file. The over-long name goes before the step to the parent folder, where the current folder is still x/y and an unwanted move would show.

No production code has to change for any of this. The fixture already restores the previous folder in `TearDown`, so the additional move inside the last test does not leak into another one. The opening comment should name the two helpers as well, because it would otherwise describe fewer functions than the tests exercise. The existing expectations all stay, with the same inputs and the same results.

@@ -1,10 +1,14 @@
 /*
  * Tests the folder helpers. existing_file_name resolves a name or wildcard to the bare name of an
- * existing regular file, and folder_exists checks a folder. change_to_folder and current_folder
+ * existing regular file, and folder_exists checks a folder. is_folder is true of folders alone,
+ * and native_path gives the system's form of a path text. change_to_folder and current_folder
  * move and report the process-wide current folder. The fixture restores that folder after each
  * test because change_to_folder moves it.
  */
 #include "common/folders.h"
+
+#include <algorithm>
+#include <string>
 
 #include "failure/failure.h"
 #include "support/test_support.h"
@@ -21,6 +25,13 @@
   test::ScratchFolder scratch_;
   fs::path previous_;
   std::string at(const char* name) const { return (scratch_ / name).string(); }
+  // Returns a path in the scratch folder whose last name is longer than the system accepts.
+  std::string too_long() const { return at(std::string(300, 'n').c_str()); }
+  // Returns the path text with backslashes for slashes.
+  static std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
 };
 
 TEST_F(Folders, FindsExistingFilesByNameOrPattern) {
@@ -40,9 +51,10 @@
   // separators.
   EXPECT_EQ(existing_file_name("C:\\mesh.txt"), "");
   EXPECT_EQ(existing_file_name(at("nofolder/*.txt")), "");
-  std::string backslashed = at("mesh.txt");
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  EXPECT_EQ(existing_file_name(backslashed), "mesh.txt");
+  EXPECT_EQ(existing_file_name(backslashed(at("mesh.txt"))), "mesh.txt");
+  // A name on a network share and a name too long for the system yield an empty result too.
+  EXPECT_EQ(existing_file_name("\\\\srv\\share\\mesh.txt"), "");
+  EXPECT_EQ(existing_file_name(too_long()), "");
 }
 
 TEST_F(Folders, FolderExistsForFoldersAndFiles) {
@@ -59,7 +71,7 @@
 TEST_F(Folders, FolderExistsFailsWithTheCauseWhenTheSystemCannotTell) {
   // A 300-character name component makes the system's own check fail. folder_exists then throws a
   // Failure carrying the system message and the name, and file() returns that name.
-  const std::string name = at(std::string(300, 'n').c_str());
+  const std::string name = too_long();
   try {
     folder_exists(name);
     ADD_FAILURE() << "no failure";
@@ -67,6 +79,37 @@
     EXPECT_EQ(failure.what(), "File name too long (" + name + ")");
     EXPECT_EQ(failure.file(), name);
   }
+}
+
+TEST_F(Folders, IsFolderForFoldersAlone) {
+  fs::create_directories(scratch_ / "x/y");
+  test::write_file(scratch_ / "x/f.txt", "x");
+  EXPECT_TRUE(is_folder(at("x")));
+  EXPECT_TRUE(is_folder(at("x") + "/"));
+  EXPECT_TRUE(is_folder(backslashed(at("x/y"))));
+  // Unlike folder_exists, is_folder is false when the path names a file.
+  EXPECT_TRUE(folder_exists(at("x/f.txt")));
+  EXPECT_FALSE(is_folder(at("x/f.txt")));
+  for (const std::string& nowhere : {at("none"), std::string("C:\\data"),
+                                     std::string("\\\\srv\\share")})
+    EXPECT_FALSE(is_folder(nowhere)) << nowhere;
+  // Where folder_exists throws because the system cannot tell, is_folder is false.
+  EXPECT_FALSE(is_folder(too_long()));
+}
+
+TEST_F(Folders, NativePathReadsBackslashesAsSeparators) {
+  for (const char* text : {"data/mesh.txt", "data\\mesh.txt"}) {
+    const auto relative = native_path(text);
+    ASSERT_TRUE(relative.has_value()) << text;
+    EXPECT_EQ(relative->string(), "data/mesh.txt") << text;
+  }
+  // The path need not exist.
+  const auto absolute = native_path(backslashed(at("x/mesh.txt")));
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->string(), at("x/mesh.txt"));
+  // A path on a drive or a network share has no native form.
+  for (const char* foreign : {"C:\\mesh.txt", "\\\\srv\\share\\mesh.txt"})
+    EXPECT_FALSE(native_path(foreign).has_value()) << foreign;
 }
 
 TEST_F(Folders, ChangesToAFolderOrTheFolderOfAFile) {
@@ -84,10 +127,17 @@
     change_to_folder(nothing);
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch_ / "x/y")) << nothing;
   }
+  // So does a name too long for the system.
+  change_to_folder(too_long());
+  EXPECT_EQ(fs::current_path(), fs::canonical(scratch_ / "x/y"));
   // A relative name resolves from the current folder.
   change_to_folder("..");
   EXPECT_EQ(fs::current_path(), fs::canonical(scratch_ / "x"));
   EXPECT_EQ(current_folder(), fs::canonical(scratch_ / "x").string());
+  EXPECT_TRUE(is_folder("y"));
+  EXPECT_FALSE(is_folder("y/f.txt"));
+  change_to_folder("y\\f.txt");
+  EXPECT_EQ(current_folder(), fs::canonical(scratch_ / "x/y").string());
 }
 
 }  // namespace
